The pointer speed test looks at two turns only: the first, at the start value, and the one right after the input. A speed that lapsed after one turn, or a move that arrives later in the run, would go unnoticed. Please let its cases cover longer runs, with an expected wait for each turn. We want to see that a speed holds while no input comes, that moves in successive turns each take effect, that the count returns after the pointer was left of the picture, and that scrub mode keeps its speed across turns. The existing expectations must stay.

The PointerSpeed test builds a ScriptedPlatform with the literal 2 as its number of turns, runs the form, and checks two waits. The first must be 1'000'001, the start value, and the second must equal the case's last_wait. Every input in its table is scheduled either during the fill or with after_turn(1), so each script is judged by one wait, that of turn 2.

That leaves a gap the table itself points to. One case is named "after scrub mode the speed stays until the next move", yet its script puts both clicks and the scrub move at the same moment and looks at one turn. Staying is a statement about several turns. If the player kept a pointer speed for one turn and then fell back to the start value, every present case would still pass, because no run is long enough to show it.

Take a move to X 256, Y 65 after turn 1. Today the case expects 998'401 for turn 2 and the run is over. With a list of expected waits, the same script can ask for 998'401 in turns 2, 3 and 4. A fallback to the start value in turn 3 would then show up as 1'000'001 against 998'401, with the turn number in the message. The original two-turn case also remains.

The second example is input that comes later. A move to 0, 0 scheduled with after_turn(3) cannot influence anything the test looks at today, since the platform is told to stop after two turns. In a four-turn run the expected waits after the first turn are 1'000'001, 1'000'001 and 1. That pins both that the start value persists while the pointer is still and that the change arrives exactly in turn 4, neither a turn early nor a turn late.

So I replace the single number last_wait with a vector, later_waits, that begins at turn 2. The number of turns follows from it: one for the first turn plus one per entry. Deriving the length means a case cannot ask for a run that disagrees with its own expectations, which a separate turns field would allow. ScriptedPlatform already takes the number of turns as a constructor argument and records one wait per turn, so the helper needs no change.

I considered listing all waits, including the first, and comparing the two vectors in one go. That is shorter in the loop, but it repeats 1'000'001 at the head of every case and hides the reason for it. The existing expectation on waits[0] carries its own message, "the first turn waits at the start value", and I prefer to keep it as it stands. Another option is a fixed, larger number of turns with only the final wait checked, but that would miss a wrong wait in the middle of the run.

The existing cases turn into lists of one entry with the same numbers, so nothing they check is weakened. Brace initialisation deserves a thought here: {1} and {0} must mean a vector holding that one value, not a vector of that size. For std::vector the initializer-list constructor is preferred with braces, so {0} is one expected wait of zero counts, which is what the case with the pointer left of the picture needs.

The new cases use only rules the table already relies on. A move outside scrub mode sets k to x * y * 60, so 10, 10 gives 6000 and a wait of 6'001, while -3, 50 gives -9000 and no count at all. One case sends moves after turns 1, 2 and 3 and expects 1, 998'401 and 6'001. Another goes from the negative product back over the picture and expects 0 followed by 6'001, so a negative k must not stick.

Scrub mode gets three cases. In the first, a click and a move come after turn 1, nothing comes after turn 2, and another scrub move to 7, 9 comes after turn 3; all three later waits must be 10'001. The position 7, 9 is useful because its product would be 3780 and its wait 3'781, so mistaking the scrub move for an ordinary one is visible. The second case leaves scrub mode after turn 2 and moves after turn 3, giving 10'001, 10'001 and 6'001. The third enters scrub mode from the fastest pointer speed and expects 1 and then 10'001.

These expectations rest on k being written only by the start values and by pointer moves, and on a turn otherwise leaving it alone. The comment beside the cases and the names of the scrub cases describe that behaviour, and the untouched start value in turn 2 agrees with it. The rest of the player probably has no other writer of k. I keep double clicks and typed keys out of the new scripts, since the table gives no rule for their effect on the wait.

In the loop, the guard on the number of waits matters more than before, because the lookups now run up to the last turn. It stays an ASSERT_EQ, compares against the derived turn count, and its comment has to say every entry instead of both. The turn count is a std::size_t to match size(), with a cast to int for the constructor. After that, each later wait is compared on its own, and the message names the turn as i + 2, since index 0 belongs to turn 2. SCOPED_TRACE still supplies the case name.

The comments need to follow as well. The one on the old field speaks of turn 2 alone, so it has to explain where the list starts and that its length sets the length of the run. The one above the table should state when later input is first seen and how long a speed lasts, since the new cases depend on both. The file uses std::vector already without naming its header, so I include <vector> directly, together with <cstddef> for std::size_t.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "player/delay.h"
 #include "scripted_platform.h"
@@ -74,42 +76,74 @@
   struct Case {
     const char* name;
     std::vector<Scheduled> script;
-    // Wait of turn 2, the first that input sent after turn 1 can change.
-    std::uint64_t last_wait;
+    // Waits of turn 2 and of the turns after it, in order. Turn 2 is the first that input sent
+    // after turn 1 can change. The run lasts one turn more than this list has entries.
+    std::vector<std::uint64_t> later_waits;
   };
+  // Input sent after turn t is first seen in turn t + 1, and the speed a move sets holds over the
+  // following turns until another move changes it.
   // Outside scrub mode a move sets k to x * y * 60: 256 * 65 * 60 = 998,400, which waits 998,401
   // counts. Inputs for the same moment arrive in the order listed, so a click ahead of a move
   // makes it a scrub move.
   const Case cases[] = {
-      {"never moved: start value", {}, 1'000'001},
-      {"top-left corner: fastest", {{after_turn(1), move(0, 0)}}, 1},
-      {"X 256, Y 65", {{after_turn(1), move(256, 65)}}, 998'401},
+      {"never moved: start value", {}, {1'000'001}},
+      {"top-left corner: fastest", {{after_turn(1), move(0, 0)}}, {1}},
+      {"X 256, Y 65", {{after_turn(1), move(256, 65)}}, {998'401}},
       // 507.5 x 60 x 77.7 is 2365964.9 exactly, but 2365965 in single precision.
-      {"product kept in single precision", {{after_turn(1), move(507.5f, 77.7f)}}, 2'365'966},
-      {"left of the picture: no count", {{after_turn(1), move(-3, 50)}}, 0},
-      {"far below and right: a large count", {{after_turn(1), move(3000, 8000)}}, 1'440'000'001},
-      {"scrub mode: 10000", {{after_turn(1), click()}, {after_turn(1), move(5, 5)}}, 10'001},
-      {"move during the fill is overwritten", {{during_fill(2), move(0, 0)}}, 1'000'001},
+      {"product kept in single precision", {{after_turn(1), move(507.5f, 77.7f)}}, {2'365'966}},
+      {"left of the picture: no count", {{after_turn(1), move(-3, 50)}}, {0}},
+      {"far below and right: a large count", {{after_turn(1), move(3000, 8000)}}, {1'440'000'001}},
+      {"scrub mode: 10000", {{after_turn(1), click()}, {after_turn(1), move(5, 5)}}, {10'001}},
+      {"move during the fill is overwritten", {{during_fill(2), move(0, 0)}}, {1'000'001}},
       {"after scrub mode the speed stays until the next move",
        {{after_turn(1), click()}, {after_turn(1), move(5, 5)}, {after_turn(1), click()}},
-       10'001},
+       {10'001}},
       {"the next move after scrub mode sets it again",
        {{after_turn(1), click()},
         {after_turn(1), move(5, 5)},
         {after_turn(1), click()},
         {after_turn(1), move(10, 10)}},
-       6'001},
+       {6'001}},
+      {"the speed holds over turns without input",
+       {{after_turn(1), move(256, 65)}},
+       {998'401, 998'401, 998'401}},
+      {"the start value holds until a later move",
+       {{after_turn(3), move(0, 0)}},
+       {1'000'001, 1'000'001, 1}},
+      {"moves in successive turns each set the speed",
+       {{after_turn(1), move(0, 0)},
+        {after_turn(2), move(256, 65)},
+        {after_turn(3), move(10, 10)}},
+       {1, 998'401, 6'001}},
+      {"back over the picture from the left: counts again",
+       {{after_turn(1), move(-3, 50)}, {after_turn(2), move(10, 10)}},
+       {0, 6'001}},
+      // As an ordinary move, 7 x 9 x 60 would wait 3,781 counts.
+      {"scrub mode keeps its speed between and after its moves",
+       {{after_turn(1), click()}, {after_turn(1), move(5, 5)}, {after_turn(3), move(7, 9)}},
+       {10'001, 10'001, 10'001}},
+      {"scrub mode left in one turn, the next move in another",
+       {{after_turn(1), click()},
+        {after_turn(1), move(5, 5)},
+        {after_turn(2), click()},
+        {after_turn(3), move(10, 10)}},
+       {10'001, 10'001, 6'001}},
+      {"scrub mode takes over from a pointer speed",
+       {{after_turn(1), move(0, 0)}, {after_turn(2), click()}, {after_turn(2), move(5, 5)}},
+       {1, 10'001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPlatform platform(2, c.script);
+    const std::size_t turns = 1 + c.later_waits.size();
+    ScriptedPlatform platform(static_cast<int>(turns), c.script);
     Quillomat form(platform);
     run(form, platform);
-    // Ends the whole test on a wrong number of waits, because the lookups below index both
-    // entries.
-    ASSERT_EQ(platform.waits.size(), 2u);
+    // Ends the whole test on a wrong number of waits, because the lookups below index every
+    // entry.
+    ASSERT_EQ(platform.waits.size(), turns);
     EXPECT_EQ(platform.waits[0], 1'000'001u) << "the first turn waits at the start value";
-    EXPECT_EQ(platform.waits[1], c.last_wait);
+    for (std::size_t i = 0; i < c.later_waits.size(); ++i)
+      EXPECT_EQ(platform.waits[i + 1], c.later_waits[i]) << "turn " << i + 2;
   }
 }
 
